When a fatal check in the console pixel test fails part-way, the test returns before its closing cleanup. The application context then keeps a pointer to a destroyed surface, the geometry batch outlives the GL context it was made in, and the log policy's lines cache may stay on. Later tests in the same program can then crash or fail for reasons of their own, hiding the first failure. Please make the test give up all three however it ends, stop at once if no surface can be created, and cover this cleanup with a test.

The cleanup in this test is ordinary code at the end of the loop body. `policy->SetUseLinesCache(false)` closes the inner block, and after it come `SetSurface(nullptr)` and `CVUAppLifecycleDeleteQueue::DestroyInstance()`. All three statements run only when control reaches them. A failed `ASSERT_*` in GoogleTest records the failure and returns from the test function, so any fatal check above them skips whatever cleanup has not run yet.

The locals still behave correctly on that return. `surface` is a `std::unique_ptr`, and `engine` and `context` are plain objects, so they are destroyed in reverse order. That is what makes the skipped cleanup harmful rather than merely untidy: the objects die, while the process-wide places that refer to them are not told. `CVUAppContext` documents the surface as not owned, so it simply keeps the raw pointer it was given.

Take a 462 by 300 surface and suppose `ASSERT_TRUE(policy)` fails. Under the present lines the test returns at that point. `CVUAppContext::GetInstance()->GetSurface()` still yields the address passed in from `surface.get()`, although that surface has just been deleted. `CVUGeometryBatch::PeekInstance()` is still non-null, because `GetInstance()` ran right after `SetSurface` and nothing has run the delete queue since.

The batch is the second half of the same problem. It is a singleton that only the lifecycle delete queue deletes, and its textures and vertex buffers belong to the GL context of this one window size. Once that context is gone, the next user of `CVUGeometryBatch::GetInstance()` gets the old instance, with resources from a dead context and a dead engine. The failure that follows would probably be a crash or a wrong image in some unrelated test, and that would bury the message that mattered.

The lines cache is the third case, and it begins later. It matters from the moment `CacheSeverityLines()` has returned a policy. If a fatal check after that point fails, `policy->IsUsingLinesCache()` stays true under the present lines, because the call that turns the cache off stands at the very end of the block. With a guard in place, the same early return leaves it false.

The fix I want ties each piece of cleanup to scope, as the locals already are. `AppSurfaceGuard` sets the surface in its constructor. Its destructor sets null and then destroys the delete queue, which is the order the present closing lines use. `LinesCacheGuard` keeps a shared pointer to the policy and turns the cache off in its destructor. Neither needs a release or dismiss operation, because the cleanup is wanted on the successful path too.

Position decides whether this is correct. The surface guard is declared after `surface`, `engine` and `context`, so it is destroyed before all of them. The context therefore forgets the surface while it still exists, and the batch is deleted while the engine and its GL context are alive. The guard is also declared before the inner block, so `frame` and everything else in that block goes first, as happens today on a normal run.

The cache guard goes directly after `ASSERT_TRUE(policy)`. Before that check the pointer may be null, and the destructor calls through it without a test, so constructing the guard any earlier would turn a clean failure into a crash. Because it is declared after `capture`, it runs before the capture puts the previous policy back. On a normal run the cache is now turned off after the objects declared later in the block are destroyed instead of just before, and I see no reason for that to matter.

I considered turning the fatal checks into `EXPECT_*` so that control always reaches the end. That would be worse, because a null policy has to stop the test before it is dereferenced. Repeating the cleanup before each possible return would also work, but the next fatal check someone adds would bring the problem back. A fixture with `TearDown` is possible too, but it runs after the test body has returned. By then `surface`, `engine` and `context` would be gone unless they all became fixture members, and the body loops over sizes, so the cleanup has to happen once per size.

There is one gap beside this that belongs to the same path. `CVUSurface::New` is documented to return null when the start fails, and the present lines hand that result to `SetSurface` without looking at it. The guard would accept null as well, but the test would then carry on without a surface and fail somewhere less clear. An `ASSERT_NE(nullptr, surface.get())` straight after creation stops it there, before anything process-wide refers to the surface.

The guards need a test of their own, because on a green run the main test would look the same if a guard did nothing. The new case builds the same set-up at 462 by 300 and opens a block holding both guards. In that block it creates the batch, runs a frame, and checks that the context holds the surface and that the cache is on. When the block has ended it expects a null surface, no batch, no delete queue, and a cache that is off.

The checks inside the block matter as much as those after it. Without them, the later expectations would also hold if the surface had never been set or the cache never switched on. `IsUsingLinesCache()` should be true there, because `CacheSeverityLines()` exists to provide a caching policy. I use `EXPECT_*` inside the block, so one wrong value still lets the block end and the later expectations report as well.

I leave the block by reaching its end instead of provoking a real fatal failure. `EXPECT_FATAL_FAILURE` could do the latter, but its statement cannot use local variables, so the engine, surface and policy would have to become statics. That adds more shared state to a test about not leaving any. A `return` and the end of a block run the same destructors in the same order, so the simpler form covers the mechanism.

The checks on the drawn text are not affected. On a passing run, each size still ends with the cache off, the surface cleared and the batch deleted before the next size begins, so the second size starts from the same state as before. The comment at the top of the file gains a sentence about the cleanup, because whoever adds the next fatal check should know that it is already safe.

@@ -1,7 +1,9 @@
 // The log console drawn for real on Mesa llvmpipe at two window sizes: a line
 // longer than two widths wraps at the number of cells that fit the width, and
 // reading the drawn cells back against the font image gives the whole line
-// again, character for character.
+// again, character for character. The application surface, the geometry batch
+// and the lines cache that this takes are given up again however a test ends,
+// also when a failed ASSERT_* returns from the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,36 @@
     return cells;
 }
 
+// Makes a surface the application's while it lives. Declared after the GL
+// context, the engine and the surface, it is destroyed before them: the
+// application context forgets the surface while that still exists, and the
+// geometry batch is deleted while its GL context is still there.
+class AppSurfaceGuard
+{
+public:
+    explicit AppSurfaceGuard(CVUSurface* surface) { CVUAppContext::GetInstance()->SetSurface(surface); }
+    ~AppSurfaceGuard()
+    {
+        CVUAppContext::GetInstance()->SetSurface(nullptr);
+        CVUAppLifecycleDeleteQueue::DestroyInstance();
+    }
+    AppSurfaceGuard(const AppSurfaceGuard&) = delete;
+    AppSurfaceGuard& operator=(const AppSurfaceGuard&) = delete;
+};
+
+// Turns the lines cache of a policy (not null) off when destroyed.
+class LinesCacheGuard
+{
+public:
+    explicit LinesCacheGuard(const CVUSharedPtr<CVULogPolicy>& policy) : m_policy(policy) {}
+    ~LinesCacheGuard() { m_policy->SetUseLinesCache(false); }
+    LinesCacheGuard(const LinesCacheGuard&) = delete;
+    LinesCacheGuard& operator=(const LinesCacheGuard&) = delete;
+
+private:
+    CVUSharedPtr<CVULogPolicy> m_policy;
+};
+
 // The drawn frame, read back once, with rows from the top.
 class Frame
 {
@@ -78,6 +110,37 @@
     std::vector<unsigned char> m_pixels;
 };
 }  // namespace
+
+// A failed ASSERT_* returns from the test, which runs the same destructors as
+// the end of the block here.
+TEST(ConsolePixels, LeavingTheScopeGivesUpTheSurfaceTheBatchAndTheLinesCache)
+{
+    ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
+    CVUTestGLContext context(462, 300);
+    ASSERT_TRUE(context.IsValid()) << context.GetError();
+    CVUTestEngine engine(true, CVUTestEngine::VU_BACK_END_GL);
+    CVUSurface::Config config = {462, 300, 32, false, nullptr};
+    std::unique_ptr<CVUSurface> surface(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
+    ASSERT_NE(nullptr, surface.get());
+    CVUFramework::GetInstance()->GetAssetLoader()->AddDecoder(new CVUAssetDecoderPNG());
+    CVUTestLogCapture capture;
+    CVUSharedPtr<CVULogPolicy> policy = consoletest::CacheSeverityLines();
+    ASSERT_TRUE(policy);
+    {
+        const AppSurfaceGuard appSurface(surface.get());
+        const LinesCacheGuard linesCache(policy);
+        CVUGeometryBatch::GetInstance();
+        engine.RunFrame();
+        // All three are in use, so that the checks below mean something.
+        EXPECT_EQ(surface.get(), CVUAppContext::GetInstance()->GetSurface());
+        EXPECT_NE(nullptr, CVUGeometryBatch::PeekInstance());
+        EXPECT_TRUE(policy->IsUsingLinesCache());
+    }
+    EXPECT_EQ(nullptr, CVUAppContext::GetInstance()->GetSurface());
+    EXPECT_EQ(nullptr, CVUGeometryBatch::PeekInstance());
+    EXPECT_EQ(nullptr, CVUAppLifecycleDeleteQueue::PeekInstance());
+    EXPECT_FALSE(policy->IsUsingLinesCache());
+}
 
 TEST(ConsolePixels, ALongLineWrapsAtTheCellsThatFitTheWidthAndShowsEveryCharacter)
 {
@@ -97,8 +160,9 @@
         CVUTestEngine engine(true, CVUTestEngine::VU_BACK_END_GL);
         CVUSurface::Config config = {size.width, size.height, 32, false, nullptr};
         std::unique_ptr<CVUSurface> surface(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
+        ASSERT_NE(nullptr, surface.get());
         CVUFramework::GetInstance()->GetAssetLoader()->AddDecoder(new CVUAssetDecoderPNG());
-        CVUAppContext::GetInstance()->SetSurface(surface.get());
+        const AppSurfaceGuard appSurface(surface.get());
         CVUGeometryBatch::GetInstance();
         {
             vutest::WhiteFrame frame(size.width, size.height);
@@ -112,6 +176,7 @@
             CVUTestLogCapture capture;
             CVUSharedPtr<CVULogPolicy> policy = consoletest::CacheSeverityLines();
             ASSERT_TRUE(policy);
+            const LinesCacheGuard linesCache(policy);
             std::string message;
             const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.,:;()[]";
             for (int i = 0; i < 2 * columns + 17; ++i)
@@ -154,9 +219,6 @@
                     << "row " << r;
             }
             EXPECT_EQ(line, read);
-            policy->SetUseLinesCache(false);
         }
-        CVUAppContext::GetInstance()->SetSurface(nullptr);
-        CVUAppLifecycleDeleteQueue::DestroyInstance();
     }
 }
